Where a file system refuses hard links, the restore point is a copy that carries the time it was made as its modification time. A file put back from it therefore looks freshly changed. The copy should show the file's own modification time, as far as the media allow.

A restore point is normally a hard link, and a link shares the inode, so the modification time comes with it for free. Where links are refused, copyStep writes a new file instead. It sets the mode with fchmod and goes on to the flush, but nothing sets the time, so the copy keeps the moment of its last write. The comment there already says that the copy may be renamed back over the file. After such a rename the content is the old one, but the date is new. The notebook code in ScrivelloFolder.cpp calls keepRestorePoint before it moves a backup into place, so a failed restore on such media can probably leave a notebook that backup or sync tools take for modified.

I set the time with futimens on the descriptor that is already open, using the stat result that also supplies the mode. The position matters in both directions. The call has to come after the data is copied, because a later write would update the time again, and before fsync, so that the flush covers the new time too. Setting it by path in keepRestorePoint would come after the flush and would need a second one. The access time is left alone with UTIME_OMIT, because only the modification time tells whether the content changed.

A refused futimens is ignored, just as a refused fchmod is. The copy still holds the right content, and failing the whole restore point over a date would be worse. Media with coarse timestamps will round the value.

Take a file last modified on 1 March 2020 and copied on 5 June 2024. At present the copy says 5 June 2024; with the change it says 1 March 2020. A test should give a file an old modification time, refuse links with refuseLinksForTesting(EPERM), call keepRestorePoint and compare st_mtim of the two files. The same comparison with links allowed should already hold.

@@ -51,8 +51,20 @@
     return ::link(file.c_str(), name.c_str()) == 0 ? 0 : errno;
 }
 
-// Copies `file` to the new file `name`, flushed; EEXIST when that name is
-// taken, 0 when copied. Other failures throw and leave no copy.
+// Gives the copy open as `fd` the modification time of `original`, which a
+// second name would have had by itself: a file put back from the copy then
+// does not look changed. The access time is left alone. Best effort: a copy
+// dated when it was made still holds the content.
+void takeModificationTime(int fd, const struct stat& original) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = original.st_mtim;
+    ::futimens(fd, times);
+}
+
+// Copies `file` to the new file `name`, flushed, with the mode and the
+// modification time of `file` where the media take them; EEXIST when that name
+// is taken, 0 when copied. Other failures throw and leave no copy.
 int copyStep(const std::filesystem::path& file, const std::filesystem::path& name) {
     const UniqueFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
@@ -74,6 +86,8 @@
         // The copy may be renamed back over the file. Media without modes
         // refuse this; the copy then stays private (0600).
         ::fchmod(out.get(), info.st_mode & 07777);
+        // Only now: writing sets the time anew, and the flush must cover it.
+        takeModificationTime(out.get(), info);
         detail::reachStep(WriteStep::FlushTemp, "cannot flush a copy of", file);
         if (::fsync(out.get()) != 0) {
             detail::throwErrno("cannot flush a copy of", file);
